The pencil style gets its hand-drawn look from two stroke passes that wobble differently, while ink, straight, thread and minimal connectors must look the same in either pass. No test compares whole connector paths between the two passes, so a mix-up there would go unnoticed. Please cover this for those five styles, with more than one seed, and keep the test file's opening description accurate.

ConnectorPainter::path takes an edge, a style and a pass number that defaults to 0. Its declared contract is that the pencil's two passes differ in their wobble and that every other style ignores the pass. The opening comment of the tests lists the seeded pencil polyline, its generator and the thread's sag, but says nothing about how the pass affects a path. The generator check calls pencilPoints with pass 0 directly, so it says nothing about whether path forwards its own pass argument.

That leaves two plausible mistakes. If path always asked for pass 0 in the pencil style, both strokes would lie exactly on top of each other and the line would lose its sketched look. If the pass leaked into another style, an ink or thread connector would shift between strokes. I want a failing case for each, so the test compares whole QPainterPath values instead of calling pencilPoints again. I avoid fixed coordinates here because the contract is about equality and difference, and coordinates would tie the test to how each style builds its path.

I start from straightEdge and then bend the curve, so the comparison is not limited to control points lying on the segment. For the edge from (10, 20) to (410, 220), c1 starts at about (143.3, 86.7) and moves up to y 26.7, while c2 starts at about (276.7, 153.3) and moves down to y 213.3. With seed 0, the pencil path for pass 0 has to equal the path requested without a pass and differ from the one for pass 1. The ink path for the same edge has to be equal for passes 0 and 1. Today a painter that drops the pencil's pass gets through the generator check, since that check only ever supplies 0; with the new case it fails on the pencil comparison.

Two empty paths would also compare equal, so I require the pass 0 path to be non-empty for each style I test. I run seeds 0 and 7 so that the result does not rest on a single wobble, and I trace both the seed and the style word so that a failure names its combination. I leave out ConnectionStyle::None: it means no connectors, and I see no reason to pin what path returns for it. QPainterPath's equality allows a tiny tolerance relative to the path's size, which is far below a wobble of up to 1.3 points, so it should not hide a real difference.

The opening comment also needs attention. It claims that each test builds an EdgeData and checks against fixed numbers, which would be wrong for a test that compares paths with each other. I reword it to mention the stroke pass and to limit the claim about fixed numbers to most tests. The painter itself needs no change, because the new expectations only restate its declared behaviour.

@@ -1,8 +1,10 @@
 /*
- * Pins down ConnectorPainter's pure functions: the seeded pencil polyline and its generator, the
- * thread's sag, the per-style opacity, width and dash tables, start dots, draw-on timing and
- * EdgeData::seedOf. Each test builds an EdgeData with straightEdge and checks the painter's output
- * against fixed numbers, so a changed constant in the painter shows up here as a failing case.
+ * Pins down ConnectorPainter's pure functions: the seeded pencil polyline and its generator, which
+ * paths change with the stroke pass, the thread's sag, the per-style opacity, width and dash
+ * tables, start dots, draw-on timing and EdgeData::seedOf. Tests that need an EdgeData build it
+ * with straightEdge. Most tests check the painter's output against fixed numbers, so a changed
+ * constant in the painter shows up here as a failing case; the stroke pass test compares whole
+ * paths with each other instead.
  */
 #include "Canvas/ConnectorPainter.h"
 
@@ -78,6 +80,30 @@
     EXPECT_NEAR(ConnectorPainter::pencilPoints(edge, 0)[1].x(), expected, 1e-9);
 }
 
+TEST(ConnectorPainterTests, OnlyThePencilPathChangesWithThePass)
+{
+    // Bent into an S, so the control points do not lie on the segment.
+    EdgeData edge = straightEdge(QPointF(10, 20), QPointF(410, 220));
+    edge.c1 += QPointF(0, -60);
+    edge.c2 += QPointF(0, 60);
+    for (const int seed : { 0, 7 }) {
+        SCOPED_TRACE(seed);
+        edge.seed = seed;
+        // The pencil's two passes wobble differently; without a pass it draws pass 0.
+        const QPainterPath pencil = ConnectorPainter::path(edge, Style::Pencil, 0);
+        EXPECT_FALSE(pencil.isEmpty());
+        EXPECT_TRUE(pencil == ConnectorPainter::path(edge, Style::Pencil));
+        EXPECT_FALSE(pencil == ConnectorPainter::path(edge, Style::Pencil, 1));
+        for (const Style style : { Style::Ink, Style::Straight, Style::Thread, Style::Minimal }) {
+            SCOPED_TRACE(connectionStyleWord(style).toStdString());
+            const QPainterPath steady = ConnectorPainter::path(edge, style, 0);
+            // Two empty paths would be equal as well.
+            EXPECT_FALSE(steady.isEmpty());
+            EXPECT_TRUE(steady == ConnectorPainter::path(edge, style, 1));
+        }
+    }
+}
+
 TEST(ConnectorPainterTests, ThreadSagsByDistanceUpToACap)
 {
     for (const auto& [distance, sag] : { std::pair { 500.0, 26.0 }, std::pair { 100.0, 8.0 } }) {
